When a photo is loaded straight to a smaller size, only JPEG files benefit from a reduced decode. A camera RAW is always developed at its full size and then scaled down, which wastes time and memory, even for a target far below half its width and height. Loading a RAW at a size should develop it at half size whenever that still supplies enough pixels on both sides, and at full size otherwise. The result must keep the exact requested size and stay upright. A RAW that cannot be developed should also be reported under the operation that asked for it.

I start from what loadAtSize does with a camera RAW. The shrink factor comes from DecodeFootprint::jpegShrink only when the loader name starts with "jpeg", and it is 1 for every other loader. A RAW has the loader name "raw", so its factor is always 1, whatever size is wanted. From there it probably goes through decodeWhole, whose RAW branch calls developRaw without asking for half size. The photo is then reduced from a full development.

The means to do better already exist. RawFile::develop takes a halfSize argument, documented as half the width and height and a quarter of the work. The thumbnail code already uses it through developRaw. The exact-size load is the fast path of the run when a photo is reduced, and PhotoPipeline calls it with a target size, so a batch of RAW files pays for full development even when the output is small.

Half size is right only when it does not cost resolution. If the target is larger than the half-size picture on either side, developing at half would mean enlarging it again, and the result would be softer than today's. So the rule needs both sides: the halved upright width must be at least the target width, and the halved upright height at least the target height. This mirrors the JPEG rule, which also picks a shrink that keeps both sides at least as large as wanted.

Take a RAW whose header says 6000 by 4000 with orientation 1, and a target of 1500 by 1000. Today the factor is 1 and the full 24 million pixels are developed before the reduction. With the new rule the halved size is 3000 by 2000, which covers the target, so about 6 million pixels are developed and then resized to 1500 by 1000. With a target of 4000 by 2667, 3000 is less than 4000, so the photo is developed at full size and resized as before. A target of exactly 3000 by 2000 still qualifies, because the comparison is at least as large, not strictly larger.

Orientation matters because loadAtSize takes an upright size while the header holds the stored one. LibRaw hands out the developed picture already upright, so the comparison has to use p.uprightSize(). For a stored 6000 by 4000 photo with orientation 6, the upright size is 4000 by 6000 and its half is 2000 by 3000. A target of 1800 by 2700 then qualifies. Comparing it with the unturned half, 3000 by 2000, would wrongly reject it on height.

Odd sides need a decision too. I halve with integer division, which rounds down, so a side of 4001 counts as 2000. If the development gives one pixel more, nothing is lost, and if it rounds down as well, the estimate is still correct. Dividing the photo's side also avoids doubling the requested side, which could overflow an int for an absurdly large request.

The header is still only a prediction. Some sensors may develop to a size that does not match what the header says, and I do not want such a file to be enlarged silently from too few pixels. So after the half-size development I compare its real size with the target, using the same helper. If it falls short, the photo is developed at full size instead. The short picture goes out of scope before that second development starts, so the two are not held together. If a file ignores the half-size request and comes out larger, it passes the check and is simply resized.

A failed half-size development is different from a short one. When developRaw returns a null Image, I return null at once instead of trying again at full size. A file that LibRaw cannot develop at half size will most likely fail at full size as well, so a retry would double the time spent on a damaged file and print the same complaint twice. The caller still gets a null Image for a failure, as Image promises.

I considered using the camera's embedded preview, as the thumbnail code does. It is not suitable here. A preview is a JPEG rendered by the camera, with its own tone and compression, whereas the run has so far produced output from LibRaw's 16-bit development. Half-size development keeps the same developer and the same bit depth. Individual pixel values can still differ slightly from a reduction of the full picture, since the demosaicing differs, and that is the one visible effect on a successful result.

The new path also exposes a weakness in the reporting. developRaw always reports a failure as "load", even when a thumbnail asked for it. I pass the operation name in, so the message says "load", "thumbnail" or "load at size" as appropriate, while the reason text stays the same. With a further argument, a call ending in two bare booleans would be hard to read, so the half-size flag becomes a small enum local to this code. The thumbnail still asks for half size and load still asks for full size.

The RAW case belongs in loadAtSize right after the header has been accepted, before the JPEG calculation. That leaves the stored-layout and DCT logic alone for the other formats, and the pixel limit passed to decodableHeader still applies to RAW files first. The signatures of load, thumbnail and loadAtSize do not change, so no caller has to be adapted.

A test should load a RAW sample at a size below half and check the exact size and the corner colours, including a sample with a turned orientation. It should do the same for a target just above half, where full development is required, and for one equal to half. A broken RAW file should give a null Image, with "load at size" in the message on standard error. Comparing pixels with a reduced full development should allow a tolerance, because the two developments are not expected to match exactly.

@@ -1,4 +1,5 @@
-// Loading: the upright loader of the run, thumbnails and shrink-on-load straight to a size.
+// Loading: the upright loader of the run, thumbnails and shrink-on-load straight to a size (a JPEG
+// by DCT scaling, a camera RAW by developing it at half its size).
 #include "platform/imaging/Image.h"
 
 #include <cstdio>
@@ -69,11 +70,18 @@
     return Image(out.vips().copy_memory());
 }
 
-Image developRaw(const QString& path, const ImageProperties& p, bool upright, bool halfSize = false)
-{
-    vips::VImage developed = RawFile::develop(path, halfSize);
+// The size a camera RAW is developed at: half the width and height is a quarter of the work.
+enum class RawScale {
+    Full,
+    Half,
+};
+
+// Develops a camera RAW; a failure is reported as `what`, the operation that asked for it.
+Image developRaw(const QString& path, const ImageProperties& p, const char* what, bool upright, RawScale scale)
+{
+    vips::VImage developed = RawFile::develop(path, scale == RawScale::Half);
     if (developed.is_null()) {
-        report(path, "load", "camera RAW could not be developed");
+        report(path, what, "camera RAW could not be developed");
         return {};
     }
     // LibRaw hands out the picture already upright.
@@ -108,6 +116,34 @@
     }
 }
 
+// True when a picture of `have` pixels is at least as large as `wanted` on both sides, so that
+// resizing it never enlarges.
+bool covers(QSize have, QSize wanted)
+{
+    return have.width() >= wanted.width() && have.height() >= wanted.height();
+}
+
+// A camera RAW at exactly `size` (upright), developed at half its size when that still covers
+// `size`, else at its full size. A failure is reported as `what`.
+Image developRawAtSize(const QString& path, const ImageProperties& p, const char* what, QSize size)
+{
+    // LibRaw hands out the picture upright, as `size` is. Halves are rounded down: an odd side may
+    // lose its last pixel.
+    const QSize upright = p.uprightSize();
+    const QSize half(upright.width() / 2, upright.height() / 2);
+    if (covers(half, size)) {
+        const Image developed = developRaw(path, p, what, true, RawScale::Half);
+        if (developed.isNull())
+            return {};
+        // The header only predicts the developed size: a picture that came out too small is
+        // dropped here, before the photo is developed again at its full size.
+        if (covers(developed.size(), size))
+            return developed.resized(size);
+    }
+    const Image developed = developRaw(path, p, what, true, RawScale::Full);
+    return developed.isNull() ? Image() : developed.resized(size);
+}
+
 // A thumbnail's share of the process's decode budget (a progressive JPEG's coefficients, a frame
 // that its loader decodes whole), held while its loader is open. The other loads take theirs in
 // GuardedLoad.
@@ -120,7 +156,7 @@
 Image decodeWhole(const QString& path, const ImageProperties& p, bool upright)
 {
     if (p.loader == "raw")
-        return developRaw(path, p, upright);
+        return developRaw(path, p, "load", upright, RawScale::Full);
     try {
         return finish(GuardedLoad::decodeIntoMemory(path, p), p, upright, false, true);
     } catch (const vips::VError& e) {
@@ -153,7 +189,7 @@
         Image preview = rawPreview(path, box);
         if (!preview.isNull() && (preview.width() >= wanted.width() - 1 || preview.height() >= wanted.height() - 1))
             return preview;
-        const Image developed = developRaw(path, p, true, true);
+        const Image developed = developRaw(path, p, "thumbnail", true, RawScale::Half);
         if (developed.isNull())
             return preview;
         return developed.resized(developed.size().boundedTo(developed.size().scaled(box, Qt::KeepAspectRatio)));
@@ -198,6 +234,9 @@
     const ImageProperties p = decodableHeader(path, "load at size", kMaxThumbnailPixels);
     if (!p.valid)
         return {};
+    // A camera RAW has its own way to shrink: a half-size development, where that is enough.
+    if (p.loader == "raw")
+        return developRawAtSize(path, p, "load at size", size);
     // The size wanted in the stored layout, and the largest JPEG DCT shrink that stays above it.
     const QSize stored = p.orientation >= 5 ? size.transposed() : size;
     const int shrink = p.loader.startsWith("jpeg") ? DecodeFootprint::jpegShrink(p.storedSize(), stored) : 1;
